The `r` attribute is optional on the rows and cells of a worksheet, and some programs leave it out. In such a workbook, `read_sheet_block` returns empty texts for cells that hold values, and `fill_workbook` cannot find the existing rows and cells, so it does not replace their content. Rows and cells without `r` should count at the position their order gives them, both when reading and when filling.

The file format lets a worksheet omit the `r` attribute on a row or a cell. Such an element then takes the position after its predecessor, or the first position when it has none. The present code does not follow this rule. `read_sheet_block` places a cell only when `parse_cell_address` can read the cell's own `r`, so a cell without one is skipped and its place in `block` stays empty. `filled_sheet` passes the sheet data straight to `find_or_add_row` and `find_or_add_cell`, which probably compare `r` values too, so an element without `r` never matches and a second one for the same position is added.

Take a sheet whose data is `<row><c><v>5</v></c><c><v>7</v></c></row>`, read with one row and two columns. Both cells have an empty address today, so the block holds two empty texts and no error is reported. With positions counted, the cells are A1 and B1 and the block should hold "5" and "7". When 9 is written to A1 of the same sheet, the present code probably leaves the old row alone and appends another row with number 1. With positions counted, the write reaches the existing A1, and B1 keeps its 7.

I could teach each lookup to keep a running position, but then the same counting would stand in the row search, the cell search and the reading loop, and the three could drift apart. It is simpler to write the missing `r` values into the parsed tree once, before anything looks at it. One helper, `number_cells`, does this for both paths, and the code after it keeps working on explicit addresses. When reading, the change stays in memory. When filling, the numbers are saved with the sheet part, which is serialised again anyway, and they only state positions that the sheet already implied.

Mixed sheets need some care. An explicit `r` resets the count, so in row 4 a cell without an address that follows C4 becomes D4. A row may lack its number while its cells carry addresses. There the first readable address gives the row number, because counting from the previous row could contradict the cells. A cell whose `r` is present but unreadable keeps that attribute and still takes up one column in the count. The helper passes over children that are not rows or cells, since whitespace text can stand between them. A sheet with every `r` in place gets no new attributes, so callers such as the PAYE return see no difference with such a template.

A test should read a sheet without any `r` attributes and expect its values in order, and also one where an explicit address leaves a gap before a cell without one. For filling, it should write to a cell without `r`, read the block back, and check that the new value is there and the neighbour is unchanged. It should also check in the sheet part that the row number occurs only once, because reading back alone could hide a duplicate row.

@@ -154,6 +154,38 @@
   void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size)); }
 };
 
+// Gives rows and cells without an `r` the one their order implies, so that lookups can rely on it:
+// a row or cell that does not say where it stands follows the one before it.
+void number_cells(pugi::xml_node data)
+{
+  int row = 0;
+  for (pugi::xml_node r : data.children()) {
+    if (local_name(r.name()) != u"row")
+      continue;
+    if (!r.attribute("r")) {
+      // Cells that carry an address know their row better than the count does.
+      int number = row + 1;
+      for (pugi::xml_node c : r.children()) {
+        if (const auto at = parse_cell_address(QString::fromUtf8(c.attribute("r").value()))) {
+          number = at->row;
+          break;
+        }
+      }
+      r.append_attribute("r") = number;
+    }
+    row = row_number(r);
+    int column = 0;
+    for (pugi::xml_node c : r.children()) {
+      if (local_name(c.name()) != u"c")
+        continue;
+      const std::optional<CellAddress> at = parse_cell_address(QString::fromUtf8(c.attribute("r").value()));
+      column = at ? at->column : column + 1;
+      if (!c.attribute("r"))
+        c.append_attribute("r") = cell_address_text({row, column}).toStdString().c_str();
+    }
+  }
+}
+
 // The sheet part with the cells written.
 std::optional<QByteArray> filled_sheet(const QByteArray& xml, const QList<const SheetCellWrite*>& cells)
 {
@@ -163,6 +195,7 @@
   pugi::xml_node data = child_named(sheet, "sheetData");
   if (!ok || !data)
     return std::nullopt;
+  number_cells(data);
   const Prefix p = prefix_of(sheet);
   // Writes are applied in list order, so the last of several to one cell stands.
   for (const SheetCellWrite* c : cells)
@@ -361,7 +394,9 @@
   // Cell C2 lands in block[1][2]; cells beyond the block are dropped. A count of 0 is taken
   // literally here: the defaults are SheetGridModel's.
   QList<QStringList> block(rows, QStringList(columns));
-  for (pugi::xml_node r : child_named(doc.document_element(), "sheetData").children()) {
+  const pugi::xml_node data = child_named(doc.document_element(), "sheetData");
+  number_cells(data);
+  for (pugi::xml_node r : data.children()) {
     for (pugi::xml_node c : r.children()) {
       const std::optional<CellAddress> at = parse_cell_address(QString::fromUtf8(c.attribute("r").value()));
       if (at && at->row >= 1 && at->row <= rows && at->column >= 1 && at->column <= columns)
